When the exchange engine passes a single-parameter write over instead of performing it, for example because the value is "Нет данных" or the linear index is negative, nothing may be left in the status text. The user then gets an error box with a caption and an empty body, and the status of the row says nothing either. A skipped write that leaves no status should state its reason, both in the box and in the status, for ordinary and for polled values. A status text that the write itself leaves must be shown unchanged.

An edited value reaches the module by two routes. An ordinary value goes through writeImmediately, which clears the status text and calls hooks_.write. A polled value goes through commitPolledValue, which calls hooks_.write on a copy. Both routes then take the status text of the written parameter as the explanation of a failure and pass it to showMessage under kWriteFailedCaption.

That works as long as a failure always leaves a status text. The declaration of ExchangeResult promises this for an exchange that took place: the status text says why it failed. OperationResult has a second way to fail, though. Its skipped member says that the engine passed the parameter over, and succeeded() is false for any skip. OperationSkip carries no similar promise about the status text.

So the cause is that both routes look only at succeeded() and then trust statusText(). The reason for a skip sits in result.skipped, and neither route reads it. For an ordinary value the gap is certain once the hook leaves the status alone, because writeImmediately has just emptied it. For a polled value the copy is freshly constructed, so its status starts empty as well.

Take an ordinary value that the user changes from "abc" to "Нет данных" while the immediate write is on, and a write hook that answers OperationSkip::NoData without touching the status. A text-typed parameter probably accepts that input, since the text is only special as the marker kNoData. Today the status is cleared, the result does not succeed, and the user sees an error box whose text is "". The outcome is WriteFailed and the parameter's status is still "".

With the change, the same input still gives WriteFailed, but the box and the parameter's status both read "Запись не выполнена: значение 'Нет данных' не записывается в прибор." The user learns that the module was never asked, which differs from a module that did not answer. The public description of WriteFailed says that the parameter's status says why, and this makes it true for the skip as well.

The second example is a polled value whose copy has the linear index -1, with a hook that answers OperationSkip::NegativeIndex. Today shownStatus is "" and the box is empty. Afterwards both hold "Запись не выполнена: линейный индекс параметра отрицательный (-1)." I put the index into the text because it is the one fact the user needs in order to find the wrong setting, and copyForWrite already carries it into the copy.

I want the reason filled in at the moment of the write, not at the moment of the message. If only the box received a substitute text, the status cell would stay empty as soon as the box is closed, and shownStatus would need the same substitution again. A small function, writeExplained, clears the status, performs the write and fills an empty status from the skip. Everything after it can keep reading statusText().

Refusing such a value before the write is the other obvious solution, for instance by comparing the text with kNoData in commitValue. I decide against it. The engine owns the rules for what it passes over, and a second copy of them here could drift from the first. It would also turn a stored value with a failed write into a refused edit, which is a different result for the caller.

The fallback applies only when the status is empty after the write. If the hook leaves its own text together with a skip, that text is probably more specific, so it wins. A hook that returns ExchangeResult::Failed with the status "нет ответа" gives the same box and the same status as before. For OperationSkip::None, skipReason returns an empty string, so an exchange that took place is never described by a guess of mine.

The switch in skipReason names every enumerator, including Interrupted. That skip is documented for a compare, so a single write probably never returns it. It costs one case to word it anyway, and the compiler can then warn when a new kind of skip appears without a text. The return after the switch only serves a value outside the enumeration.

The two routes also repeat their ending: Written on success, otherwise a box with the status and WriteFailed. I move that into concludeWrite, which takes the UserInteraction, the written parameter and the result. ParameterEdit has its private functions declared in its header, so both new helpers are free functions in the unnamed namespace and the class declaration stays as it is. commitValue then reduces to Stored without a result and concludeWrite with one.

In commitPolledValue the box now appears before shownValue is filled, where it used to appear after. This has no effect, because the copy is local and the outcome is not visible to anyone until the function returns. shownStatus is still filled only on failure, so a text left by a successful write does not reach the status cell through the outcome. Clearing the status of the fresh copy changes nothing either.

One consequence deserves a check. An ordinary parameter now keeps a non-empty status after a skipped write, where it was empty before. The row colour is documented as red for an exchange error and green for an unwritten change, so such a row probably turns from green to red. I consider that right, since other failed writes leave a status in the same way, and the next immediate write clears it first. writeImmediately is public, so anyone who calls it directly gets the filled status as well.

Tests should pin both routes with a hook that returns a skip and leaves the status alone. They should expect WriteFailed, one error box under kWriteFailedCaption and the same text in the status: in the parameter for an ordinary value, in shownStatus for a polled one. NoData and NegativeIndex each deserve a case, the latter with the index in the text. A third case should return NoData together with a status set by the hook and expect that status unchanged. A last one should return success and expect no box and an empty shownStatus.

@@ -4,7 +4,9 @@
  * a cell opens and what a list offers. commit dispatches on the row kind and the column to
  * commitPeriod, commitPolledValue or commitValue. Each of these runs its checks in turn, tells the
  * user of a refusal through refuse, and may write through the Hooks. A polled value is never
- * changed in place: a copy is written and its text handed back for display.
+ * changed in place: a copy is written and its text handed back for display. Both kinds of value
+ * are written through writeExplained, which gives a skipped write a status text when the write
+ * left none, and end in concludeWrite, which shows the status of a failed write to the user.
  */
 #include "document/parameter_edit.h"
 
@@ -23,6 +25,10 @@
 
 // The network name of the polled value whose period is not edited.
 constexpr std::string_view kOutputStateName = "r.oe.s";
+
+// The status text of a write that the engine passed over: this beginning, then the reason.
+constexpr std::string_view kSkippedWritePrefix = "Запись не выполнена: ";
+constexpr std::string_view kInterruptedReason = "задача обмена остановлена.";
 
 // True when hasName matches at least one of the names; an empty list gives false.
 bool nameIsOneOf(const Parameter& parameter, std::initializer_list<std::string_view> names) {
@@ -59,6 +65,49 @@
     return outcome;
 }
 
+// The status text for a write of the parameter that was passed over. OperationSkip::None gives an
+// empty text: an exchange that took place explains its failure in the status itself.
+std::string skipReason(const Parameter& parameter, OperationSkip skipped) {
+    const std::string prefix(kSkippedWritePrefix);
+    switch (skipped) {
+        case OperationSkip::None:
+            return {};
+        case OperationSkip::Interrupted:
+            return prefix + std::string(kInterruptedReason);
+        case OperationSkip::NoData:
+            return prefix + "значение '" + std::string(kNoData) + "' не записывается в прибор.";
+        case OperationSkip::NegativeIndex:
+            // The index is quoted, since it is what the user has to correct.
+            return prefix + "линейный индекс параметра отрицательный (" +
+                   std::to_string(parameter.linearIndex()) + ").";
+    }
+    return {};
+}
+
+// Writes the parameter through the hook, which must not be empty. The old status is cleared first,
+// so the status afterwards belongs to this write alone. A text left by the write is kept; only an
+// empty status after a skip is filled with the reason.
+OperationResult writeExplained(const std::function<OperationResult(Parameter&)>& write,
+                               Parameter& parameter) {
+    parameter.setStatusText({});
+    const OperationResult result = write(parameter);
+    if (!result.succeeded() && parameter.statusText().empty()) {
+        parameter.setStatusText(skipReason(parameter, result.skipped));
+    }
+    return result;
+}
+
+// The outcome kind of a write that was tried. A failed one is shown to the user with the status
+// text of the written parameter; a successful one shows nothing.
+EditOutcome::Kind concludeWrite(UserInteraction& ui, const Parameter& written,
+                                const OperationResult& result) {
+    if (result.succeeded()) {
+        return EditOutcome::Kind::Written;
+    }
+    ui.showMessage(written.statusText(), kWriteFailedCaption, MessageIcon::Error);
+    return EditOutcome::Kind::WriteFailed;
+}
+
 }  // namespace
 
 CellEditor cellEditorFor(const Parameter& parameter, bool polled, int column) {
@@ -154,10 +203,9 @@
         !hooks_.write) {
         return std::nullopt;
     }
-    // The old status is cleared before the write, so commitValue shows only the status left after
-    // it when the write fails.
-    parameter.setStatusText({});
-    return hooks_.write(parameter);
+    // The old status is cleared before the write, so commitValue shows only the status of this
+    // write when it fails, the reason of a skip included.
+    return writeExplained(hooks_.write, parameter);
 }
 
 EditOutcome ParameterEdit::commit(const CellEdit& edit) {
@@ -252,17 +300,14 @@
         outcome.shownValue = copy.valueText();
         return outcome;
     }
-    const OperationResult result = hooks_.write(copy);
+    const OperationResult result = writeExplained(hooks_.write, copy);
+    outcome.kind = concludeWrite(ui_, copy, result);
     // The shown value is taken from the copy after the write whatever its result; on failure the
-    // copy's status also fills the status cell and the message.
+    // copy's status, which the message has shown, also fills the status cell.
     outcome.shownValue = copy.valueText();
-    if (result.succeeded()) {
-        outcome.kind = EditOutcome::Kind::Written;
-        return outcome;
-    }
-    outcome.kind = EditOutcome::Kind::WriteFailed;
-    outcome.shownStatus = copy.statusText();
-    ui_.showMessage(copy.statusText(), kWriteFailedCaption, MessageIcon::Error);
+    if (!result.succeeded()) {
+        outcome.shownStatus = copy.statusText();
+    }
     return outcome;
 }
 
@@ -303,17 +348,13 @@
         }
         return outcomeOf(EditOutcome::Kind::PortSettings);
     }
-    // No result means the value is only stored; a failed write shows the parameter's status text
-    // as the error.
+    // No result means the value is only stored; a failed or skipped write shows the parameter's
+    // status text as the error.
     const auto result = writeImmediately(parameter);
     if (!result) {
         return outcomeOf(EditOutcome::Kind::Stored);
     }
-    if (result->succeeded()) {
-        return outcomeOf(EditOutcome::Kind::Written);
-    }
-    ui_.showMessage(parameter.statusText(), kWriteFailedCaption, MessageIcon::Error);
-    return outcomeOf(EditOutcome::Kind::WriteFailed);
+    return outcomeOf(concludeWrite(ui_, parameter, *result));
 }
 
 }  // namespace tarn
